The object list iterator tests walk complete lists in one direction, from the first element to the last. No test follows an iterator from the last element to the first until it runs off the front, so a fault in that direction could go unnoticed. Please cover complete backward walks: over a plain list, over an empty list, through a filter that refuses elements at both ends and in the middle, through a filter that accepts nothing, after the iterator is switched to another list, and with no list. Also pin down what the iterator answers once it has passed the front.

The helper `Walk` starts with `First`, continues while `Current` is not null and moves with `Next`. The tests that need the whole contents of a list as an iterator sees it go through this helper, so they exercise the forward direction. The iterator is symmetric, though: `Prev` has its own loop, `Last` and `Prev` have their own calls to `Accept`, and a mistake there would leave the results of `Walk` untouched.

The simplest remedy is a second helper, `WalkBack`, with the same shape: it starts at `Last` and moves with `Prev`. I considered giving `Walk` a direction parameter, but a bare boolean at each call would be harder to read, and the existing calls would gain nothing. I also considered checking the backward direction with single `PrevCurrent` calls. That shows individual steps, whereas a collected vector shows the order, the completeness and the end of the walk in one comparison.

For the plain list of six elements, the present check is that `Walk(all).size()` is 6, which says nothing about the way back. The new expectation beside it is that `WalkBack(all)` gives the addresses of `g_items[5]` down to `g_items[0]`. Comparing the vector is stronger than comparing the size, because a backward walk that repeated one element and lost another would still have six entries.

The filter deserves its own test, because that is where the two directions can differ. I use `CEvenIterator` on a list holding the items 1, 2, 3, 5, 6 and 7. Item 7 is refused, so `Last` has to step back before it settles on item 6. Items 5 and 3 stand side by side, so one `Prev` has to pass two refused elements to reach item 2. Item 1 is refused at the front, so the last `Prev` has to leave the list instead of stopping there. The expected result is therefore items 6 and 2, in that order.

The state after the walk also matters. In `CObjectList` an index below zero counts as out of range, so `CurrentPtr` is null and `IsDone` is true, while `CurrentData` falls back to the first slot of the list. This difference between the two accessors is deliberate in the list's contract and easy to break, so both are checked. From that place `Next` moves to index 0, refuses item 1 and lands on item 2, which shows that a walk can turn round after passing the front.

The pointer forms are checked on the same list. `LastCurrentPtr` must answer the slot at index 4 and `PrevCurrentPtr` the slot at index 1, because these are the places of items 6 and 2. One more `PrevCurrentPtr` must be null. Comparing with `&list[4]` and `&list[1]` proves that the iterator gives the slot in the list itself and not the address of some copy.

Two limits remain for the filter. On an empty list `Last` puts the index at -1, and `Accept` must not run there, since `CEvenIterator` subtracts `g_items` from whatever `Current` answers; the test makes this call before it fills the list. When items 2 and 6 are taken out, every remaining element is refused, and both directions must come back empty and not loop or stop on a refused element.

The last two checks concern which list is read. After `SetList(&second)`, `WalkBack(it)` must give items 2 and 1, which proves that `Last` takes its end from the list being read and not from the one being written. The `it.First()` that follows sets the position again, so the write checks after it are not disturbed. For the iterator built on `nullptr`, `WalkBack(none)` must be empty, since `Last` has no list to ask. All of these expectations follow from how the iterator and the list behave today, so only the tests need to change.

@@ -15,6 +15,15 @@
 {
     std::vector<int*> seen;
     for (it.First(); it.Current(); it.Next())
+        seen.push_back(it.Current());
+    return seen;
+}
+
+// The same from the last element to the first.
+std::vector<int*> WalkBack(CObjectListIterator<int*>& it)
+{
+    std::vector<int*> seen;
+    for (it.Last(); it.Current(); it.Prev())
         seen.push_back(it.Current());
     return seen;
 }
@@ -216,6 +225,8 @@
         list.Add(&g_items[i]);
     CObjectListIterator<int*> all(&list);
     EXPECT_EQ(6u, Walk(all).size());
+    EXPECT_EQ((std::vector<int*>{&g_items[5], &g_items[4], &g_items[3], &g_items[2], &g_items[1], &g_items[0]}),
+              WalkBack(all));
 
     CEvenIterator even(&list);
     EXPECT_EQ((std::vector<int*>{&g_items[0], &g_items[2], &g_items[4]}), Walk(even));
@@ -238,6 +249,37 @@
     EXPECT_EQ(&g_items[8], list[0]);
 }
 
+TEST(ObjectListIterator, WalksBackThroughTheFilter)
+{
+    CObjectList<int*> list;
+    CEvenIterator even(&list);
+    even.Last(); // an empty list has no last element
+    EXPECT_EQ(nullptr, even.Current());
+    EXPECT_TRUE(even.IsDone());
+
+    // Refused elements stand at both ends and side by side in the middle.
+    for (int i : {1, 2, 3, 5, 6, 7})
+        list.Add(&g_items[i]);
+    EXPECT_EQ((std::vector<int*>{&g_items[6], &g_items[2]}), WalkBack(even));
+
+    // The walk ended before the first element; Next enters the list again.
+    EXPECT_TRUE(even.IsDone());
+    EXPECT_EQ(nullptr, even.CurrentPtr());
+    EXPECT_EQ(list.GetData(), even.CurrentData());
+    EXPECT_EQ(&g_items[2], even.NextCurrent());
+
+    // The pointer forms answer the slots of the list itself.
+    EXPECT_EQ(&list[4], even.LastCurrentPtr());
+    EXPECT_EQ(&list[1], even.PrevCurrentPtr());
+    EXPECT_EQ(nullptr, even.PrevCurrentPtr());
+
+    // With every element refused, both directions find nothing.
+    list.RemoveValue(&g_items[2]);
+    list.RemoveValue(&g_items[6]);
+    EXPECT_TRUE(Walk(even).empty());
+    EXPECT_TRUE(WalkBack(even).empty());
+}
+
 TEST(ObjectListIterator, SetListReadsElsewhereAttachMovesBoth)
 {
     CObjectList<int*> first, second;
@@ -247,6 +289,7 @@
     CObjectListIterator<int*> it(&first);
     it.SetList(&second);
     EXPECT_EQ(2u, Walk(it).size());
+    EXPECT_EQ((std::vector<int*>{&g_items[2], &g_items[1]}), WalkBack(it));
     it.First();
     it.SetCurrent(&g_items[7]); // writes to the first list
     EXPECT_EQ(&g_items[7], first[0]);
@@ -261,6 +304,7 @@
     none.First();
     EXPECT_EQ(nullptr, none.Current());
     EXPECT_TRUE(none.IsDone());
+    EXPECT_TRUE(WalkBack(none).empty());
 }
 
 // A diagram built a child at a time, by appending or by inserting at the end:
